The charger's crouch should tell the player where the charge will go, but it does so badly. During the crouch the charger keeps the side it picked at the start, even if the knight walks behind it. After a rest it then snaps round as the charge begins, while after a hurt or a stun it charges away from the knight. Make every crouch turn with the knight at first, then hold its side for the last 0.15 s, and make the charge go that way. The crouch's length, pose and sound must stay as they are.

The crouch is the warning before a charge, and a player reads two things from it: that a charge is coming, and which way it will go. The present code gets the first right and the second wrong. In the resting state `FaceToPlayer` runs once, on the update that sets `m_windingUp`. The updates after that only add `deltaTime` to `m_windUpTimer`. A knight who crosses over during the crouch is therefore ignored while the pose is on screen.

What happens next depends on how the charge begins. `EnemyChargerRunState::OnEnter` calls `FaceToPlayer` without any condition. After a rest, the whole crouch is already over at that point, so the charger can flip on the very frame it starts to move and becomes dangerous. The side shown by the crouch was then wrong, and the player gets no time to react to the new one.

After a hurt or a stun, the crouch is played inside the run state itself. There the `FaceToPlayer` call in `OnEnter` happens before the crouch, and the crouch branch of `LogicUpdate` never turns again. If the knight crosses over in that time, the charger runs away from the knight. So the same pose, with the same sound, has two different meanings for a player who steps past it.

I want one rule for both crouches: turn with the knight first, then commit. `c_windUpDuration` is 0.4 s, and I reserve the last 0.15 s for the commitment, which leaves 0.25 s for aiming. The early part keeps the charger from being fooled by a knight who merely walks past it, and the final part makes the direction readable and a late sidestep worth something. Both values live next to each other, with a `static_assert` that neither part vanishes if the crouch is retuned.

The simplest alternative is to call `FaceToPlayer` on every update of the crouch and keep the call on entry to the charge. That makes the two crouches agree, but the side could still change on the last frame, so the warning would remain unreliable. Another option is to restart or extend the crouch whenever the charger turns. That would let a knight who keeps crossing over delay the charge, and it would change the rhythm of the fight. A fixed commitment leaves the timing alone.

Both crouches advance a timer of the same kind, so a shared helper, `AdvanceWindUp`, can do the counting and the aiming. It adds the frame time first and then returns if the timer has reached `c_aimDuration`, so the update that arrives at 0.25 s no longer turns. The pose and the charge sound are also identical in both places, so I put them in `ShowWindUp`. That way the two crouches cannot drift apart again in what they show.

The helper turns only when `IsFacingToPlayer` is false. A knight closer than the near-overlap distance of 0.1 counts as faced in any direction, and calling `FaceToPlayer` regardless could make the sprite flicker while the two stand almost on top of each other. With no knight at all `IsFacingToPlayer` is false, so `FaceToPlayer` is called on the aiming updates. The run state already calls it on entry without looking for a knight, so it probably copes with that, but this still has to be checked.

Committing in the resting state is useless if the run state turns again on entry, so that call needs a condition. The previous state's id alone is not enough: `IDLE` says that the charger comes out of a rest, not that its crouch was completed. Something that forces the change early would otherwise start a charge on whatever side the charger happened to rest. I therefore also ask the idle state's `WindUpOver`, which is true only when the crouch is running and its timer has reached `c_windUpDuration`.

This works because the idle state's `OnExit` leaves the crouch flag and its timer untouched, so they still describe the finished rest when the run state is entered. The code now relies on that, so a comment in `OnExit` has to say it; otherwise someone could tidy the fields away there. I find the idle state through the machine's `GetTargetStateById` with a `dynamic_cast`. If a kind registers a different idle state, the cast gives null and the charge turns to the knight on entry as it does today.

Take a crouch after a hurt, with updates of 0.1 s, the charger at x = 0 and the knight at x = 3. The charger faces right on entry. Just before the timer reaches 0.2 s the knight moves to x = -1. Today nothing turns the charger, and at 0.4 s it charges right, away from the knight. With the new rule, 0.2 s is below 0.25 s, so it turns left on that update, holds left at 0.3 s, and charges left at 0.4 s.

Now take the end of a rest with the same positions, but let the knight cross just before the timer reaches 0.3 s. Today the crouch keeps pointing right, and then `OnEnter` flips the charger left, straight into the knight. With the new rule the update at 0.3 s no longer aims, `WindUpOver` is true when the rest ends, and the charge goes right. If the knight stays behind, the first update of that charge finds `IsFacingToPlayer` false and starts the wait. With a drawn wait of 0.5 s, the charge is over about 0.5 s later.

That second case means that a charge out of a rest can now start with the knight already behind it. The existing wait handles this without new logic, because it only asks whether the charger is facing the knight, not how the knight got there. The comment beside it speaks of passing the knight during the charge, so I extend it to name this case too.

The timing should be untouched. The resting crouch still adds nothing on the update that starts it, and the run state's crouch still counts from its first update and moves on the frame it ends. A frame of 0.25 s or longer skips the aiming part completely, in which case the side picked at the start of the crouch stands. Turning is not held back during a knock-back; the velocity reset still is. Knock-back gets its own facing argument, so the turn probably does not affect it, but that is worth confirming.

Tests should cover both crouches with the knight crossing once before 0.25 s and once after it, checking the facing during the crouch and the direction of the first movement. One more should force a charge out of a rest before the crouch is complete, with the knight behind, and expect the charger to face the knight. A crouch cancelled because the knight went down should aim afresh when it starts again. Finally, the charge sound should play once per crouch, however often the charger turns.

@@ -3,7 +3,9 @@
  * leading back into a charge. Transitions are conditions registered in the constructors, while the
  * updates only advance the timers and flags those conditions read. The states hand over through
  * the attack object, which the resting states switch off on entry and on when left, and through
- * the previous state's id, which tells a charge whether its crouch has been shown.
+ * the previous state's id, which tells a charge whether its crouch has been shown. Every crouch
+ * turns with the knight at first and then commits to a side. A charge out of a rest also asks the
+ * idle state whether its crouch ran to the end, and if so it keeps the side committed to there.
  */
 #include "game/Enemies/EnemyChargerStates.h"
 
@@ -15,6 +17,40 @@
 namespace {
 // The cast holds because every state constructor here accepts only an EnemyChargerBase as owner.
 EnemyChargerBase* Charger(CharacterBase* c) { return static_cast<EnemyChargerBase*>(c); }
+
+// A crouch has two parts. While it aims, the charger turns with the knight. Then it commits: it
+// keeps its side, so the player can read where the charge will go, and a step past the charger
+// this late is a dodge. Of the 0.4 s crouch, the first 0.25 s aim and the last 0.15 s commit.
+constexpr float c_commitDuration = 0.15f;
+constexpr float c_aimDuration = EnemyChargerBase::c_windUpDuration - c_commitDuration;
+static_assert(c_commitDuration > 0 && c_aimDuration > 0, "a crouch needs time to aim and time to commit");
+
+// The pose and the sound that announce a charge, the same at the end of a rest and after a hurt
+// or a stun. Called once per crouch; turning during the crouch does not repeat them.
+void ShowWindUp(EnemyStateBase& state, EnemyChargerBase* charger) {
+  state.PlayAnim(EnemyChargerBase::c_windUpAnim);
+  if (AudioComponent* a = charger->GetAudioComponent()) a->PlaySound(charger->GetTuning().chargeSound, 1);
+}
+
+// One update of a crouch: advances its timer and, while it still aims, follows the knight. The
+// update that reaches c_aimDuration no longer turns. A frame long enough to skip the aiming part
+// leaves the side picked when the crouch began.
+void AdvanceWindUp(EnemyStateBase& state, float& timer) {
+  timer += vt::Time::deltaTime();
+  if (timer >= c_aimDuration) return;
+  // A knight standing almost on the charger counts as faced either way, so asking first keeps the
+  // charger from flickering between the two sides.
+  if (!state.IsFacingToPlayer()) state.FaceToPlayer();
+}
+
+// True when the charge being entered follows a rest whose crouch ran its whole length, so that its
+// side is settled. The previous id alone does not tell: a rest can also be cut short from outside,
+// before its crouch has begun or while it still aims.
+bool CommittedInRest(const FSM<E_CharacterState>& fsm) {
+  if (fsm.PreviousStateId() != E_CharacterState::IDLE) return false;
+  const auto* idle = dynamic_cast<const EnemyChargerIdleState*>(fsm.GetTargetStateById(E_CharacterState::IDLE));
+  return idle && idle->WindUpOver();
+}
 }  // namespace
 
 // ---- idle ----------------------------------------------------------------------------------------
@@ -46,19 +82,20 @@
   }
   if (m_windingUp) {
     // The frame that starts the crouch adds nothing to its timer, so counting begins one update
-    // later.
-    m_windUpTimer += vt::Time::deltaTime();
+    // later. The side held when the crouch ends is the one the charge takes.
+    AdvanceWindUp(*this, m_windUpTimer);
   } else if (m_curIdleDuration - m_idleTimer <= EnemyChargerBase::c_windUpDuration) {
     m_windingUp = true;
     m_windUpTimer = 0;
     FaceToPlayer();
-    PlayAnim(EnemyChargerBase::c_windUpAnim);
-    if (AudioComponent* a = m_charger->GetAudioComponent()) a->PlaySound(m_charger->GetTuning().chargeSound, 1);
+    ShowWindUp(*this, m_charger);
   }
 }
 
 void EnemyChargerIdleState::OnExit() {
   EnemyIdleState::OnExit();
+  // The crouch's flag and timer stay as they are until the next entry: the charge that follows
+  // reads them through WindUpOver to learn whether its side is settled.
   Charger(m_Owner)->SetAttackGoActive(true);
 }
 
@@ -86,7 +123,10 @@
 
 void EnemyChargerRunState::OnEnter() {
   EnemyRunStateBase::OnEnter();
-  FaceToPlayer();
+  // A crouch completed in the rest has committed to a side, and turning again here would make it
+  // a false warning. Any other way in picks the side now; a crouch of this state's own then goes
+  // on aiming from there.
+  if (!CommittedInRest(*Fsm())) FaceToPlayer();
   m_waitOverFlg = false;
   m_waitingFlg = false;
   m_waitTimer = 0;
@@ -115,11 +155,12 @@
   if (m_windingUp) {
     if (!m_windUpCueShown) {
       m_windUpCueShown = true;
-      PlayAnim(EnemyChargerBase::c_windUpAnim);
-      if (AudioComponent* a = m_charger->GetAudioComponent()) a->PlaySound(m_charger->GetTuning().chargeSound, 1);
+      ShowWindUp(*this, m_charger);
     }
     if (!m_Owner->KnockBackFlg()) m_moveComponent->ResetXVelocityToZero();
-    m_windUpTimer += vt::Time::deltaTime();
+    // Aims and commits like the crouch at the end of a rest, except that its first update already
+    // counts.
+    AdvanceWindUp(*this, m_windUpTimer);
     // Returning here keeps the wait clock still during the crouch. On the frame the crouch ends,
     // the code falls through and the charge moves at once.
     if (m_windUpTimer < EnemyChargerBase::c_windUpDuration) return;
@@ -131,7 +172,9 @@
     // and ends the charge. With a drawn wait of 0.5 s, a knight behind for 0.3 s and then in front
     // again costs nothing: the next wait starts from 0 with a new length.
     if (!IsFacingToPlayer()) {
-      // Past the knight (or the knight got past): a new wait with its own length.
+      // Past the knight (or the knight got past, during the charge or while the crouch was already
+      // committed): a new wait with its own length. After such a late dodge the wait starts with
+      // the first update of the charge.
       if (!m_waitingFlg) {
         m_waitingFlg = true;
         m_waitTimer = 0;
